While a presentation state with a SCALE TO FIT displayed area is applied, turning or flipping the image leaves that area where it was. The cell then fits and centres the wrong part of the image. The state's displayed area should keep covering the same anatomy when the image is turned or flipped, including from another view of it, and annotations placed as fractions of that area should follow. The fit should also use the displayed area of the frame shown now, not the previous frame's. A display nobody has turned must look as it does today.

FitPresentationArea computes the zoom and the centre from nAreaLeft, nAreaTop, nAreaRight and nAreaBottom of the applied view. Those numbers are pixels of the image as the state orients it, after the state's own rotation and flip. They are right just after ApplyPresentation, because the image is in exactly that orientation then.

They stop being right when the user turns or flips the image. ChangeOrientation is documented to move the centre, the bounds and the graphic objects of every view of the image, and its description says nothing of the state's displayed area. While m_bFit is on, FitPresentationArea then overwrites the centre with one computed from the old coordinates. So the centre that followed the turn is lost at the next fit.

Take a stored image of 512 columns by 256 rows, square pixels, a state without rotation whose area is the whole image, and an inner rectangle of 512 by 512. After a turn to the right the image is shown as 256 by 512. The present lines still use 512 columns and 256 rows, get a zoom of 1, and set the centre to (256, 128). The middle of the shown image is (128, 256), so the picture sits well away from the middle of the cell.

A smaller area shows a different symptom. With an area from (1, 1) to (100, 50) on the same image, the present centre is (50, 25) both before and after the turn. After the turn those pixels belong to another part of the image, so the cell magnifies anatomy that the state never selected.

The remedy is to express the area in the image as it is shown now. The view already carries nRotation and bFlip, which say in which orientation its area is given. I can therefore compare that orientation with m_orientation and, when they differ, move the area and update nRotation and bFlip to match. The view then stays consistent with its own description, and repeating the step does nothing, because the two orientations agree.

One alternative is to move the area inside ChangeOrientation at the moment of the turn. That is not enough by itself, because a frame resolved later comes back in the state's orientation and would need the same treatment again. Doing it in GetPresentation covers both cases, and it also covers a turn made from another view, since m_orientation follows that turn as well. Another alternative is to map the area only locally in FitPresentationArea, but then the view handed to the drawing code would still hold the old coordinates.

That last point matters for annotations in display units. Their points are fractions of the displayed area, and PresentationDisplay.cpp puts them on the screen through ShownToScreenExact from a left and top plus a fraction of a width and height. Those values presumably come from the view's area, so correcting the view inside GetPresentation should carry these objects along without any change to the drawing.

The conversion uses the same 2 × 2 matrices about the image's middle as m_orientation. A clockwise quarter turn takes (x, y) to (-y, x), and a horizontal flip negates x. The matrix for the change is the present orientation times the transpose of the view's, since these matrices are orthogonal. I work in doubled coordinates, so that images with an odd number of columns or rows have an exact middle in integers. Each result is then either a coordinate itself or its distance from the opposite edge, and the division by two is exact.

The area is 1-based with inclusive corners, so I convert it to pixel edges first: left minus one and top minus one on one side, right and bottom on the other. After the conversion a corner may have changed sides, so I take the minimum and the maximum before going back to 1-based values. For the first example the area becomes (1, 1) to (256, 512), the zoom stays 1, and the centre is (128, 256).

For the small area, the same turn gives columns 207 to 256 and rows 1 to 100. The centre becomes (231, 50), and the zoom in the 512 by 512 rectangle is 5.12, the same value the present lines give. Only the part of the image that fills the cell differs, which is exactly the error to remove.

A quarter turn also exchanges the axes for the other values tied to the shown image. I swap dSpacingX with dSpacingY and invert dPixelAspect when it is positive, so that they still describe the presented pixel in the orientation the view now claims. A half turn or a flip leaves them alone. TRUE SIZE and MAGNIFY areas are converted too, for the sake of display-unit objects, but their zoom and centre are not set again.

FitPresentationArea also has a weakness of order. It reads m_pPresentation->view directly, and that view is refreshed for a new frame only when GetPresentation runs. The cell painter calls both, and the fit probably comes first, so a frame with its own area could be fitted with the previous frame's. Letting the fit obtain the display through GetPresentation solves this and the orientation in one step. I still return false early when m_bFit is off, so an unfitted image does no extra work there.

The conversion needs the size of the image as shown, which GetColumns and GetRows give, and they are 0 without pixel data. I therefore run it only while the state is bound to a loaded image with a real size. The centre formula is needed in both ApplyPresentation and FitPresentationArea, so I give it one small helper, with the same integer arithmetic as today. For an untouched display the orientations agree, the view is not modified, and the zoom and centre come out as before.

A test should apply a state with an off-centre SCALE TO FIT area to a non-square image, turn it right, call FitPresentationArea, and check the centre and the area corners against values like those above. It should also flip the image, and turn it four times to confirm that the area returns to its original corners. A multi-frame state with a different area per frame should be fitted straight after SetFrame, without calling GetPresentation first. A state that itself asks for a rotation and a flip deserves a case too, to pin down that nothing moves until the user turns the image.

@@ -8,7 +8,9 @@
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,65 @@
 bool IsIdentity(const int* m)
 {
     return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
+}
+
+// A 2 × 2 matrix, row by row, from points about the stored image's middle to points about the shown one's.
+using COrientation = std::array<int, 4>;
+
+// The orientation a view's rotation and flip give the stored image.
+COrientation OrientationOf(const CPresentationView& view)
+{
+    COrientation m{1, 0, 0, 1};
+    for (int turn = 0; turn < view.nRotation / 90; ++turn)
+        m = COrientation{-m[2], -m[3], m[0], m[1]}; // clockwise: (x, y) goes to (-y, x)
+    if (view.bFlip) {
+        m[0] = -m[0];
+        m[1] = -m[1];
+    }
+    return m;
+}
+
+// The middle of the view's displayed area, in pixels of the image as shown.
+CPoint AreaCentre(const CPresentationView& view)
+{
+    return CPoint((view.nAreaLeft - 1 + view.nAreaRight) / 2, (view.nAreaTop - 1 + view.nAreaBottom) / 2);
+}
+
+// Brings the view's displayed area from the orientation its rotation and flip name to the orientation
+// shown, in which the image has columns × rows pixels; the view's rotation and flip then name that one.
+void FollowShownImage(CPresentationView& view, const int* shown, int columns, int rows)
+{
+    const COrientation from = OrientationOf(view);
+    if (std::equal(from.begin(), from.end(), shown))
+        return;
+    // The transpose of an orientation undoes it: this is the turn made since.
+    const COrientation change{shown[0] * from[0] + shown[1] * from[1], shown[0] * from[2] + shown[1] * from[3],
+                              shown[2] * from[0] + shown[3] * from[1], shown[2] * from[2] + shown[3] * from[3]};
+    const bool quarter = change[0] == 0;
+    const int oldColumns = quarter ? rows : columns, oldRows = quarter ? columns : rows;
+    // Twice the distance from the middle, so that odd sizes stay exact.
+    const auto moved = [&](int x, int y) {
+        const int u = 2 * x - oldColumns, v = 2 * y - oldRows;
+        return CPoint((change[0] * u + change[1] * v + columns) / 2, (change[2] * u + change[3] * v + rows) / 2);
+    };
+    // The corners as pixel edges; a turn may exchange which of them is left or top.
+    const CPoint a = moved(view.nAreaLeft - 1, view.nAreaTop - 1);
+    const CPoint b = moved(view.nAreaRight, view.nAreaBottom);
+    view.nAreaLeft = std::min(a.x, b.x) + 1;
+    view.nAreaTop = std::min(a.y, b.y) + 1;
+    view.nAreaRight = std::max(a.x, b.x);
+    view.nAreaBottom = std::max(a.y, b.y);
+    if (quarter) {
+        std::swap(view.dSpacingX, view.dSpacingY);
+        if (view.dPixelAspect > 0.0)
+            view.dPixelAspect = 1.0 / view.dPixelAspect;
+    }
+    view.bFlip = shown[0] * shown[3] - shown[1] * shown[2] < 0;
+    const int unflipped = view.bFlip ? -shown[0] : shown[0];
+    if (unflipped != 0)
+        view.nRotation = unflipped > 0 ? 0 : 180;
+    else
+        view.nRotation = shown[2] > 0 ? 90 : 270;
 }
 
 } // namespace
@@ -62,8 +123,9 @@
     SetActiveOverlayGroups(m_pPresentation->view.nOverlayGroups);
     ApplyPresentationGrey();
     const CPresentationView& applied = m_pPresentation->view;
-    m_nCenterX = (applied.nAreaLeft - 1 + applied.nAreaRight) / 2;
-    m_nCenterY = (applied.nAreaTop - 1 + applied.nAreaBottom) / 2;
+    const CPoint centre = AreaCentre(applied);
+    m_nCenterX = centre.x;
+    m_nCenterY = centre.y;
     if (applied.eSizeMode == CPresentationView::ScaleToFit) {
         m_bFit = 1; // the cell painter fits the displayed area (FitPresentationArea)
     } else {
@@ -161,6 +223,11 @@
         }
         m_pPresentation->nFrame = frame;
     }
+    // The image may have been turned or flipped since the state was applied (from any view of it), and a
+    // frame just resolved has its area as the state orients the image: the area follows the image shown.
+    const int columns = GetColumns(), rows = GetRows();
+    if (m_bInitialised && columns > 0 && rows > 0)
+        FollowShownImage(m_pPresentation->view, m_orientation, columns, rows);
     return m_pPresentation.get();
 }
 
@@ -171,17 +238,22 @@
 
 bool CViewData::FitPresentationArea(const CRect& inner)
 {
-    if (!m_pPresentation || !m_bFit || m_pPresentation->view.eSizeMode != CPresentationView::ScaleToFit)
-        return false;
-    const CPresentationView& view = m_pPresentation->view;
+    if (!m_bFit)
+        return false;
+    // Brought up to date first: the area of the frame shown now, in the image as it is turned now.
+    const CPresentationDisplay* display = GetPresentation();
+    if (!display || display->view.eSizeMode != CPresentationView::ScaleToFit)
+        return false;
+    const CPresentationView& view = display->view;
     const double columns = std::max(view.nAreaRight - view.nAreaLeft + 1, 1);
     const double rows = std::max(view.nAreaBottom - view.nAreaTop + 1, 1);
     m_dZoom = std::min(double(inner.Width()) / (columns * m_dAspectX),
                        double(inner.Height()) / (rows * m_dAspectY));
     if (!(m_dZoom > 0.0))
         m_dZoom = 1.0;
-    m_nCenterX = (view.nAreaLeft - 1 + view.nAreaRight) / 2;
-    m_nCenterY = (view.nAreaTop - 1 + view.nAreaBottom) / 2;
+    const CPoint centre = AreaCentre(view);
+    m_nCenterX = centre.x;
+    m_nCenterY = centre.y;
     return true;
 }
 
